The party state tests check a round only in fragments. Some steps look at the turn but not at whether the round is still in progress, or leave out the number of results. The replay test compares a Marathon's level numbers but not their tours. The only roster change tested during a round leaves the turn past the end of the player list.

Please have every step that checks the turn check the round as a whole, and compare Marathon lists by tour and level. Please also cover players joining or leaving while the turn stays valid, one-player rounds, and level numbers repeated across tours, so that regressions there are caught.

The party keeps three things that together say where a round stands: `CurrentPlayer`, `RoundInProgress` and `RoundResults`. The tests read them one at a time, and each step picks whichever ones seem relevant. In the Versus test the first start checks all three, the second turn checks the turn and the result count, and the third checks the turn and the flag. The restart that is asked for explicitly checks the turn and the results, but not that a round is running afterwards. None of these checks is wrong, but a regression in the field a step leaves out goes unnoticed at that step.

The cause is that the checks are written out by hand each time, so leaving one out is easy and looks harmless. Writing the missing assertions at each step would fix today's gaps and invite the same ones in the next test. I prefer one helper, `ExpectTurn`, which takes the expected player and result count and always checks the flag as well. With it, a step that states a turn cannot state only part of the round.

A finished round needs its own helper, because the turn means something different there. The header promises that after the last player the round is over and its standings are emptied. It also says the first player gets the turn when a round is opened and none is running. It does not say what `CurrentPlayer` returns between those two moments. So `ExpectRoundOver` checks the flag and the empty results and says nothing about the turn. Pinning a value there would turn an implementation detail into a requirement.

Shared helpers have one cost: gtest reports the line inside the helper, which is the same for every caller. Both helpers therefore take a short text for the step and put it in a `SCOPED_TRACE`. A failure then reads as the second turn or the last turn of a particular test, which tells more than a bare line number would.

Starting a Versus round deserves a helper for the same reason `StartMarathon` exists. The tests set `partyKind` once at the top and then repeat the same `ASSERT_TRUE` around `BuildRandomLevels`. `StartVersus` sets the kind and asserts success, with an optional argument that asks for a new round. The comment in the Versus test that speaks of the second argument has to change with it, since that call now takes a single argument.

The roster is the largest gap. During a round the tests remove players in one situation only: the turn is 2, two of three players go, and the turn lies past the list, so the next start begins a new round. The header describes the restart as applying when the turn would fall past the list, which implies that other removals leave the round alone. Nothing checks that half of the rule.

A concrete example shows it. Ann, Bob and Cid play, Ann has raced, the turn is 1 and there is one result. Cid is removed and the next turn starts. The round should go on with turn 1 and one result, and after Bob it should end, because he is now the last. Suppose `BuildRandomLevels` restarted the round after any removal. The present removal test would still pass, since it expects turn 0 and empty results anyway. The new case would fail, because it expects 1 and 1.

The opposite change matters as well. When a player is appended while Bob has the turn in a party of two, the turn stays at 1, and Bob's `NextPlayer` must lead to turn 2 instead of ending the round. This catches an implementation that fixes the number of turns when the round starts. I also replace Bob's entry through `SetOrAddPlayer` in the middle of his turn, because an overwrite is neither a departure nor a new player and should not move anything.

A party of one is the smallest round that can be played, and its first turn is also its last. I run it twice in a row with a result set in between. The second start then shows that the round really ended, and that the next one begins at player 0 with no results. These expectations follow directly from the documented behaviour of `NextPlayer` and of opening a round.

For the Marathon, the header defines entry k as level `MarathonLevels()[k]` of tour `MarathonTours()[k]`, so a level number means little without its tour. The test for later players and a replay compares only the numbers, and does so with a single tour. Take the numbers 4, 0 and 9 drawn from tours 0, 1 and 0. If a replay kept the numbers but changed the first tour to 1, the players would race different levels, and a comparison of numbers alone would accept it. `DrawnList` pairs the two vectors and also checks that they have equal length. I give that test a second tour of twelve levels so that the tour half of each pair can actually vary.

One comparison in that test must stay on the numbers. The loop that shows a new round draws anew looks for a list that differs from the old one. If it compared pairs, a change of tour alone would satisfy it, which is weaker than what it demands today. So I keep the plain numbers beside the pairs for that loop. Its estimate of 1320 ordered lists still holds, because both tours offer the same twelve numbers, and I only reword the comment to speak of level numbers.

The draw over several tours already checks for three distinct numbers and the block size of 64. It does not check that the drawn level exists in the drawn tour. With Small holding two levels and Other four, number 3 paired with Small would pass today, since the numbers are distinct and Small has the right size. `ExpectFullDraw` compares each level with the level count of its tour in `m_tours`, and it takes over the size and distinctness checks so that nothing is lost.

The rule that numbers must not repeat deserves a case where it alone causes the failure. Three tours of two levels each give six levels that can be raced, twice what a Marathon takes, yet they offer only the numbers 0 and 1. The draw has to fail and no round may begin. I do not fix how many entries remain, because that depends on the random attempts. I check that there are at most two and that they are distinct, which holds for any seed.

The roster rule and the Marathon list meet in one more case: Cid leaves and Dan joins while Bob has the turn. The round is under way, so Bob and then Dan must race the list Ann drew, with Ann's result kept and the position and accumulated time back at 0 for Bob. With twelve numbers in two tours, an unwanted new draw would almost certainly show. I leave alone how a list is treated when the turn does fall past the players in a Marathon, because the header does not settle that clearly enough to pin it down. The only new include is `<utility>` for the pairs, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,61 @@
         // the draw to fail call BuildRandomLevels themselves, because this helper asserts success.
         Coordinator().Session().partyKind = BvPartyMarathon;
         ASSERT_TRUE(Party().BuildRandomLevels(replay, newRound));
+    }
+
+    void StartVersus(bool newRound = false)
+    {
+        Coordinator().Session().partyKind = BvPartyVersus;
+        ASSERT_TRUE(Party().BuildRandomLevels(false, newRound));
+    }
+
+    // A round in progress, checked whole: the flag, whose turn it is and how many results it has.
+    // The step is named because a failure in here shows only this helper's line.
+    void ExpectTurn(uint32_t player, size_t results, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Party().RoundInProgress());
+        EXPECT_EQ(Party().CurrentPlayer(), player);
+        EXPECT_EQ(Party().RoundResults().size(), results);
+    }
+
+    // A round that has ended. The turn is left out, since it has a meaning again only once the
+    // next round gives it to the first player.
+    void ExpectRoundOver(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Party().RoundInProgress());
+        EXPECT_TRUE(Party().RoundResults().empty());
+    }
+
+    // The Marathon's list as pairs of tour and level: a level number alone does not say which
+    // level is raced.
+    std::vector<std::pair<int32_t, int32_t>> DrawnList() const
+    {
+        const BvPartyMenu& party = m_container->MenuManager()->PartyMenu();
+        const std::vector<int32_t>& tours = party.MarathonTours();
+        const std::vector<int32_t>& levels = party.MarathonLevels();
+        EXPECT_EQ(tours.size(), levels.size());
+        std::vector<std::pair<int32_t, int32_t>> list;
+        for (size_t k = 0; k < tours.size() && k < levels.size(); ++k) {
+            list.emplace_back(tours[k], levels[k]);
+        }
+        return list;
+    }
+
+    // What a successful draw holds: three entries, no level number twice, and each number one
+    // that its own tour has.
+    void ExpectFullDraw() const
+    {
+        const std::vector<std::pair<int32_t, int32_t>> drawn = DrawnList();
+        ASSERT_EQ(drawn.size(), 3u);
+        std::set<int32_t> numbers;
+        for (const auto& [tour, level] : drawn) {
+            numbers.insert(level);
+            EXPECT_GE(level, 0);
+            EXPECT_LT(level, m_tours.at(static_cast<size_t>(tour)).levels) << "tour " << tour;
+        }
+        EXPECT_EQ(numbers.size(), 3u);
     }
 
     // The block size of every drawn level, read from its tour.
@@ -105,48 +161,40 @@
 
 TEST_F(PartyStateTest, AVersusRoundRunsTurnByTurnAndEndsAfterTheLastPlayer)
 {
-    Coordinator().Session().partyKind = BvPartyVersus;
     AddPlayers({"Ann", "Bob", "Cid"});
     // A leftover result from before the round, there to show that starting a round clears the
     // list.
     Party().SetRoundResults({{"old", "5.0"}});
-    ASSERT_TRUE(Party().BuildRandomLevels(false, false));
-    EXPECT_TRUE(Party().RoundInProgress());
-    EXPECT_TRUE(Party().RoundResults().empty());
-    EXPECT_EQ(Party().CurrentPlayer(), 0u);
+    StartVersus();
+    ExpectTurn(0, 0, "the first turn");
 
     // A turn during the round changes nothing.
     Party().SetRoundResults({{"Ann", "9500.0"}});
     Party().NextPlayer();
-    ASSERT_TRUE(Party().BuildRandomLevels(false, false));
-    EXPECT_EQ(Party().CurrentPlayer(), 1u);
-    EXPECT_EQ(Party().RoundResults().size(), 1u);
-
-    Party().NextPlayer();
-    EXPECT_EQ(Party().CurrentPlayer(), 2u);
-    EXPECT_TRUE(Party().RoundInProgress());
+    StartVersus();
+    ExpectTurn(1, 1, "the second turn");
+
+    Party().NextPlayer();
+    ExpectTurn(2, 1, "the last turn");
     // The turn was 2, the last of three players, so moving on ends the round and drops its
     // results.
     Party().NextPlayer();
-    EXPECT_FALSE(Party().RoundInProgress());
-    EXPECT_TRUE(Party().RoundResults().empty());
+    ExpectRoundOver("after the last turn");
 
     // Leaving in the middle of a round starts the next one from the first player.
-    ASSERT_TRUE(Party().BuildRandomLevels(false, false));
+    StartVersus();
     Party().NextPlayer();
     Party().SetRoundResults({{"Ann", "9500.0"}});
-    // The second argument asks for a new round. With false, as in the call during the round above,
-    // the turn would stay at 1 and Ann's result would be kept.
-    ASSERT_TRUE(Party().BuildRandomLevels(false, true));
-    EXPECT_EQ(Party().CurrentPlayer(), 0u);
-    EXPECT_TRUE(Party().RoundResults().empty());
+    // The argument asks for a new round. Without it, as in the call during the round above, the
+    // turn would stay at 1 and Ann's result would be kept.
+    StartVersus(true);
+    ExpectTurn(0, 0, "a new round in the middle of one");
 }
 
 TEST_F(PartyStateTest, PlayersRemovedDuringARoundStartANewRoundAtTheNextTurn)
 {
-    Coordinator().Session().partyKind = BvPartyVersus;
     AddPlayers({"Ann", "Bob", "Cid"});
-    ASSERT_TRUE(Party().BuildRandomLevels(false, false));
+    StartVersus();
     Party().NextPlayer();
     Party().NextPlayer();
     Party().SetRoundResults({{"Ann", "9500.0"}, {"Bob", "9900.0"}});
@@ -156,10 +204,55 @@
     // has to start over. The higher index goes first, because removing 1 first would move Cid down
     // to it.
     Party().RemovePlayer(1);
-    ASSERT_TRUE(Party().BuildRandomLevels(false, false));
-    EXPECT_EQ(Party().CurrentPlayer(), 0u);
-    EXPECT_TRUE(Party().RoundResults().empty());
-    EXPECT_TRUE(Party().RoundInProgress());
+    StartVersus();
+    ExpectTurn(0, 0, "the start after the removals");
+}
+
+TEST_F(PartyStateTest, ARemovalThatLeavesTheTurnInTheListGoesOnWithTheRound)
+{
+    AddPlayers({"Ann", "Bob", "Cid"});
+    StartVersus();
+    Party().NextPlayer();
+    Party().SetRoundResults({{"Ann", "9500.0"}});
+    // Turn 1 is still Bob's once Cid is gone, so there is no reason to start over.
+    Party().RemovePlayer(2);
+    StartVersus();
+    ExpectTurn(1, 1, "Bob's turn without Cid");
+    // Bob has become the last player.
+    Party().NextPlayer();
+    ExpectRoundOver("after Bob's turn");
+}
+
+TEST_F(PartyStateTest, APlayerAddedDuringARoundStillGetsATurnInIt)
+{
+    AddPlayers({"Ann", "Bob"});
+    StartVersus();
+    Party().NextPlayer();
+    Party().SetRoundResults({{"Ann", "9500.0"}});
+    // A new name for the player whose turn it is moves nobody.
+    Party().SetOrAddPlayer("Bea", 3, 1);
+    ExpectTurn(1, 1, "Bob replaced by Bea");
+    AddPlayers({"Cid"});
+    StartVersus();
+    ExpectTurn(1, 1, "Bea's turn with Cid added");
+    // With two players this would have ended the round.
+    Party().NextPlayer();
+    ExpectTurn(2, 1, "Cid's turn");
+    Party().NextPlayer();
+    ExpectRoundOver("after Cid's turn");
+}
+
+TEST_F(PartyStateTest, ARoundOfOnePlayerIsOverAfterItsOnlyTurn)
+{
+    AddPlayers({"Ann"});
+    // The second pass shows that the first round really ended: it starts without its result.
+    for (int round = 0; round < 2; ++round) {
+        StartVersus();
+        ExpectTurn(0, 0, "the only turn");
+        Party().SetRoundResults({{"Ann", "9500.0"}});
+        Party().NextPlayer();
+        ExpectRoundOver("after the only turn");
+    }
 }
 
 TEST_F(PartyStateTest, ResetForgetsThePlayersAndTheMarathonButKeepsTheRound)
@@ -179,9 +272,7 @@
     EXPECT_TRUE(Party().MarathonTours().empty());
     EXPECT_EQ(Party().MarathonPosition(), 0);
     EXPECT_EQ(Party().AccumulatedTime(), 0);
-    EXPECT_EQ(Party().CurrentPlayer(), 1u);
-    EXPECT_TRUE(Party().RoundInProgress());
-    EXPECT_EQ(Party().RoundResults().size(), 1u);
+    ExpectTurn(1, 1, "after Reset");
 }
 
 TEST_F(PartyStateTest, AMarathonDrawsThreeDistinctLevelNumbersOfTheAllowedSizeAcrossTours)
@@ -195,9 +286,7 @@
     // rounds give a repeat many chances to show.
     for (int round = 0; round < 20; ++round) {
         StartMarathon(false, true);
-        const std::vector<int32_t> levels = Party().MarathonLevels();
-        ASSERT_EQ(levels.size(), 3u);
-        EXPECT_EQ(std::set<int32_t>(levels.begin(), levels.end()).size(), 3u);
+        ExpectFullDraw();
         EXPECT_EQ(DrawnSizes(), (std::vector<int32_t>{64, 64, 64}));
     }
     // The environment still shows the level it showed before the draws.
@@ -207,35 +296,79 @@
     EXPECT_EQ(Environment().GetLevelName(), "Level 1");
 }
 
+TEST_F(PartyStateTest, LevelNumbersRepeatedAcrossToursDoNotFillAMarathon)
+{
+    // Six levels can be raced, twice what a Marathon takes, but they share the numbers 0 and 1.
+    WriteTours({{.name = "Small", .levels = 2}, {.name = "Other", .levels = 2}, {.name = "Third", .levels = 2}});
+    AddPlayers({"Ann"});
+    Coordinator().Session().partyKind = BvPartyMarathon;
+    EXPECT_FALSE(Party().BuildRandomLevels(false, false));
+    EXPECT_FALSE(Party().RoundInProgress());
+    // How many entries were found depends on the draws; that none repeats a number does not.
+    const std::vector<int32_t> levels = Party().MarathonLevels();
+    EXPECT_LE(levels.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(levels.begin(), levels.end()).size(), levels.size());
+}
+
 TEST_F(PartyStateTest, LaterPlayersAndAReplayRaceTheListTheFirstPlayerDrew)
 {
-    WriteTours({{.name = "Small", .levels = 12}});
+    // Two tours with the same level numbers, so that a kept number with another tour would show.
+    WriteTours({{.name = "Small", .levels = 12}, {.name = "Other", .levels = 12}});
     AddPlayers({"Ann", "Bob"});
     StartMarathon();
-    const std::vector<int32_t> drawn = Party().MarathonLevels();
+    const std::vector<std::pair<int32_t, int32_t>> drawn = DrawnList();
+    const std::vector<int32_t> numbers = Party().MarathonLevels();
     // The state Ann leaves behind after three levels: position 3 and a total time. Bob's start
     // must set both back to 0 and keep the list.
     Party().SetMarathonPosition(3);
     Party().SetAccumulatedTime(30000);
     Party().NextPlayer();
     StartMarathon();
-    EXPECT_EQ(Party().MarathonLevels(), drawn);
+    ExpectTurn(1, 0, "Bob's turn");
+    EXPECT_EQ(DrawnList(), drawn);
     EXPECT_EQ(Party().MarathonPosition(), 0);
     EXPECT_EQ(Party().AccumulatedTime(), 0);
     Party().NextPlayer();
-    EXPECT_FALSE(Party().RoundInProgress());
+    ExpectRoundOver("after Bob's turn");
     StartMarathon(true);
-    EXPECT_EQ(Party().MarathonLevels(), drawn);
-    EXPECT_EQ(Party().CurrentPlayer(), 0u);
+    ExpectTurn(0, 0, "the replay");
+    EXPECT_EQ(DrawnList(), drawn);
     // A new round draws anew, and the sequence is not reseeded in between.
     bool differs = false;
-    // Twelve levels give 12 x 11 x 10 = 1320 ordered lists, so one new draw could repeat the old
-    // list by chance. Up to five are tried, and the first that differs is enough.
+    // Twelve level numbers give 12 x 11 x 10 = 1320 ordered lists, so one new draw could repeat the
+    // old numbers by chance. Up to five are tried, and the first that differs is enough.
     for (int round = 0; round < 5 && !differs; ++round) {
         StartMarathon(false, true);
-        differs = Party().MarathonLevels() != drawn;
+        differs = Party().MarathonLevels() != numbers;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(PartyStateTest, AMarathonKeepsItsListWhenPlayersAfterTheTurnChange)
+{
+    WriteTours({{.name = "Small", .levels = 12}, {.name = "Other", .levels = 12}});
+    AddPlayers({"Ann", "Bob", "Cid"});
+    StartMarathon();
+    ExpectFullDraw();
+    const std::vector<std::pair<int32_t, int32_t>> drawn = DrawnList();
+    Party().SetMarathonPosition(3);
+    Party().SetAccumulatedTime(30000);
+    Party().SetRoundResults({{"Ann", "30000.0"}});
+    Party().NextPlayer();
+    // Cid leaves and Dan takes the place while the turn is Bob's.
+    Party().RemovePlayer(2);
+    AddPlayers({"Dan"});
+    StartMarathon();
+    ExpectTurn(1, 1, "Bob's turn");
+    EXPECT_EQ(DrawnList(), drawn);
+    EXPECT_EQ(Party().MarathonPosition(), 0);
+    EXPECT_EQ(Party().AccumulatedTime(), 0);
+    Party().NextPlayer();
+    StartMarathon();
+    ExpectTurn(2, 1, "Dan's turn");
+    EXPECT_EQ(DrawnList(), drawn);
+    Party().NextPlayer();
+    ExpectRoundOver("after Dan's turn");
 }
 
 TEST_F(PartyStateTest, AMarathonDrawsOnlyLevelsWithAStartAndAFinish)
